AnimatorController spells out the same table handling several times. States and parameters are searched by name with two copies of one lookup, and the index of a new state, parameter or transition is worked out separately in each place. Using a parameter by name, which declares it on first use, is also written as its own lookup although declaring already performs one. Please have each of these rules stated once, so that a later change to the tables cannot leave the copies disagreeing. Returned indices, refusals, log lines and the order of transitions must stay as they are.

The controller stores its states, parameters and transitions in vectors and refers to them by integer index. Two basic operations support that: finding the index of a named item, and appending an item and learning its index. Both are written out by hand wherever they are needed, so the rule that connects a name or a new item to its index has no single home.

FindState and FindParameter are the clearest case. Each runs std::find_if over its vector, compares Name with the requested name, and turns the iterator into an int or into a "not there" value. Only the element type and the constant differ. Appending is less uniform: AddState and AddParameter push first and then take size minus one, while AddTransition takes the size first, stores that index in a list, and pushes last. Both forms are correct, but a reader has to work through the arithmetic each time to be sure.

The third repetition concerns parameters. AddParameter already returns the existing index when the name is known and appends otherwise. FindOrDeclare and ResolveCondition nevertheless call FindParameter first and call AddParameter only on a miss, at which point AddParameter searches the same vector again. The branch in both callers therefore decides something that AddParameter decides anyway.

I want two small function templates in the anonymous namespace, IndexOfName and Append. They can be templates because State and AnimatorParameter both have a Name member, and because appending does not depend on the element type at all. IndexOfName takes the value to return on a miss, so FindState keeps returning NO_STATE and FindParameter keeps returning NO_PARAMETER. Both constants happen to be -1, but I do not want the helper to hard-code that, since the two names carry different meanings. Private member functions would also work, but they would need declarations in the header for something that touches no controller state of its own.

For the parameter callers, I let AddParameter do the lookup and then test the type of whatever index comes back. In FindOrDeclare, a parameter that was just declared has exactly the requested type, so the strict comparison passes and only an older declaration of another type reaches the log line. In ResolveCondition, a new parameter gets ImpliedType(condition.Mode), and the test is then ModeAccepts with the same mode. This relies on ModeAccepts taking the type that its own mode implies. That is probably true by design, but I have to confirm it in its body, because otherwise a first use would start to be refused.

The alternative is to keep the explicit miss branch and share only the search. That leaves the duplicate decision in place, and it is the less obvious half of the repetition. The cost of my choice is that FindOrDeclare builds a std::string for the parameter even when the name already exists. This happens while a controller is being built, not while animators run, so it does not concern me.

AddTransition needs the most care. Append takes the transition by move, and the source state is still needed afterwards to pick the right list, so I copy resolved.From into a local first. Then I append, and finally I push the returned index either to mAnyStateTransitions or to the source state's Transitions. The index goes to the end of the same list as before, so the order in which Animator tries transitions is preserved. The remark about why the lists hold indices still applies, but the part about an index the transition "is about to get" does not, so the comment has to be reworded.

The animation benchmark gives a concrete input. It adds Idle, Walk and DanceCheer to a controller, and with empty tables both the present and the new code return 0, 1 and 2. Its first transition, from Idle to Walk, has a Greater condition on Speed. Today FindParameter returns NO_PARAMETER, AddParameter searches again, and Speed is appended at index 0. In the new code, AddParameter searches once and appends at index 0. The transition itself gets index 0 in both versions, and that index lands in Idle's list.

The refusing path matters just as much. Suppose Speed is already a Float at index 0 and a transition names it as its trigger. Today FindOrDeclare finds index 0, sees that Float is not Trigger, logs that the parameter is used with another type, and returns NO_PARAMETER. In the new code, AddParameter returns index 0 without changing the stored declaration, and the same comparison leads to the same log line and the same result. A parameter's default also survives, because the candidate value is discarded when the name is known.

Tests should pin down results rather than the helpers. Useful checks are that a first use by a condition and by a trigger each declare one parameter, that a second use returns the same one with its default intact, and that a conflicting type still makes AddTransition return false without adding a transition. Another useful check is that AnyStateTransitions() and a state's Transitions hold the expected indices when the two kinds are added alternately, since AddTransition is where the order of operations changes.

@@ -23,6 +23,21 @@
     line += name;
     line += "'";
     DebugLog::Log(line);
+}
+
+// Returns the index of the first item with this name, or `missing` when there is none.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& table, std::string_view name, int missing) {
+    const auto it = std::find_if(table.begin(), table.end(), [name](const Item& item) { return item.Name == name; });
+    return it == table.end() ? missing : static_cast<int>(it - table.begin());
+}
+
+// Adds the item at the end of the table and returns its index, which stays valid because the
+// tables are never reordered.
+template <typename Item>
+int Append(std::vector<Item>& table, Item item) {
+    table.push_back(std::move(item));
+    return static_cast<int>(table.size()) - 1;
 }
 
 // Gives the type for a parameter that a condition is the first to mention.
@@ -65,8 +80,7 @@
         LogProblem("state length too short, lengthened to the minimum:", name);
         lengthSeconds = MIN_STATE_LENGTH;
     }
-    mStates.push_back(State{std::move(name), lengthSeconds, loop});
-    const int index = static_cast<int>(mStates.size()) - 1;
+    const int index = Append(mStates, State{std::move(name), lengthSeconds, loop});
     // The first state added is the default until SetDefaultState picks another.
     if (mDefaultState == NO_STATE) mDefaultState = index;
     return index;
@@ -105,8 +119,7 @@
     // A repeated name returns the first declaration without a log line, even if the type differs;
     // FindOrDeclare and ResolveCondition check the type themselves.
     if (const int existing = FindParameter(parameter.Name); existing != NO_PARAMETER) return existing;
-    mParameters.push_back(std::move(parameter));
-    return static_cast<int>(mParameters.size()) - 1;
+    return Append(mParameters, std::move(parameter));
 }
 
 bool AnimatorController::AddTransition(const AnimatorTransition& transition) {
@@ -130,47 +143,39 @@
         if (!ResolveCondition(condition, out)) return false;
         resolved.Conditions.push_back(out);
     }
-    // The index the transition is about to get. The lists hold indices because mTransitions may
-    // move its elements as it grows, and their order is the order in which Animator tries them.
-    const int index = static_cast<int>(mTransitions.size());
-    if (resolved.From == NO_STATE)
-        mAnyStateTransitions.push_back(index);
-    else
-        mStates[resolved.From].Transitions.push_back(index);
-    mTransitions.push_back(std::move(resolved));
+    // Copied out first, because the transition is moved into the table.
+    const int from = resolved.From;
+    const int index = Append(mTransitions, std::move(resolved));
+    // The lists hold indices because mTransitions may move its elements as it grows, and their
+    // order is the order in which Animator tries them.
+    std::vector<int>& list = from == NO_STATE ? mAnyStateTransitions : mStates[from].Transitions;
+    list.push_back(index);
     return true;
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    auto it = std::find_if(mStates.begin(), mStates.end(), [name](const State& s) { return s.Name == name; });
-    return it == mStates.end() ? NO_STATE : static_cast<int>(it - mStates.begin());
+    return IndexOfName(mStates, name, NO_STATE);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    auto it = std::find_if(mParameters.begin(), mParameters.end(),
-                           [name](const AnimatorParameter& p) { return p.Name == name; });
-    return it == mParameters.end() ? NO_PARAMETER : static_cast<int>(it - mParameters.begin());
+    return IndexOfName(mParameters, name, NO_PARAMETER);
 }
 
 int AnimatorController::FindOrDeclare(std::string_view name, AnimatorParameterType type, float defaultFloat) {
-    const int existing = FindParameter(name);
-    if (existing == NO_PARAMETER) {
-        AnimatorParameter parameter{std::string(name), type, defaultFloat};
-        return AddParameter(std::move(parameter));
-    }
+    // For a name already declared this is the first declaration, which may have another type.
+    const int parameter = AddParameter(AnimatorParameter{std::string(name), type, defaultFloat});
     // Strict, unlike ModeAccepts: an integer parameter cannot serve as a speed parameter.
-    if (mParameters[existing].Type != type) {
+    if (mParameters[parameter].Type != type) {
         LogProblem("parameter used with another type, item dropped:", name);
         return NO_PARAMETER;
     }
-    return existing;
+    return parameter;
 }
 
 bool AnimatorController::ResolveCondition(const AnimatorCondition& condition, Condition& out) {
-    int parameter = FindParameter(condition.Parameter);
-    if (parameter == NO_PARAMETER) {
-        parameter = AddParameter(AnimatorParameter{condition.Parameter, ImpliedType(condition.Mode)});
-    } else if (!ModeAccepts(condition.Mode, mParameters[parameter].Type)) {
+    // A parameter declared here gets the implied type, so only an earlier declaration can fail.
+    const int parameter = AddParameter(AnimatorParameter{condition.Parameter, ImpliedType(condition.Mode)});
+    if (!ModeAccepts(condition.Mode, mParameters[parameter].Type)) {
         LogProblem("condition does not fit the parameter's type, transition dropped:", condition.Parameter);
         return false;
     }
